The menu scene builders describe the same kind of wiring in several ways. Two of them declare matching local button tables, while other fixed buttons that call a component's method are chained by hand. The main menu finds its sound and music buttons again by name, and the level strip's page count is written twice. These copies can drift apart and break a scene. Describe those fixed buttons in one common form, state the page count once, and keep building a level page out of the way of the screen's own wiring. The built scenes must stay the same.

I start from how buttons get made today. The main menu declares a local struct with a name, an offset and a `void (MainMenu::*handler)()`, fills seven rows and loops over them. The pop-up in `BuildGameplay` declares the same struct again with `ShopItem` in place of `MainMenu`, and runs the same loop over four rows. The only real differences between the two are the component class, the parent object and the target.

The remaining fixed buttons do not use a table at all. "Yes" and "No", "Shop" and "Back" on the level screen, "Buy", "Video" and "Back" in the shop, and "NotEnoughShop" are each a `MenuFixture::MakeButton` call with a chained `onClick.Add`. They carry exactly the three facts that a table row carries, so a reader meets two notations for one idea.

The weakest spot is the pair of lookups after the main menu's loop. `canvas.FindChild("Sound")` and `canvas.FindChild("Music")` search for objects that the loop has just made, and each result is dereferenced at once. The comment above them admits the dependency: they must follow the loop and match the names in its table. If somebody renames the "Sound" row and misses the lookup, the builder dereferences a null pointer, and each test that loads the main menu goes down with it.

The level screen has a similar silent agreement. The page loop runs while `page < 4`, and further down `scroller.noOfItems = 4` has a comment saying that it must agree with that loop. With a fifth page added to the loop only, the strip would hold five pages while the scroller is still told four, so the last page would probably be out of reach of the arrows. Only that comment in the builder would point at the cause.

For the buttons I want one row type, templated on the component, and one function that turns rows into buttons. `ButtonRow<T>` holds the name, the offset and the handler, and `AddButtons` takes the parent, the target and a list of rows. `T` is deduced from the target argument, because a nested braced row gives the compiler nothing to deduce from. A call site therefore never spells the template argument, and a handler from an unrelated class does not compile.

For the two buttons that the menu keeps, I add an optional last entry to the row: a pointer to the component's `host::Ref<host::Button>` field, null by default. `AddButtons` stores the button there as soon as it is made. The alternative is to have `AddButtons` return its buttons and pick them out by index, but that only replaces a name that must match with a position that must match. With the field in the row, the button's name appears once and there is no lookup left to go wrong.

Take the "Sound" row as an example. Under the present lines the loop makes a button at (-800, 0), adds `SoundButtonClicked`, moves on to "Music", and only afterwards does `FindChild("Sound")` supply `menu.soundButton`. Under the new lines the same button is made at the same place with the same handler, and `menu.soundButton` is set in the same loop step. The value in the field is the same object, and a row without a field, such as "Play", skips the assignment.

Order of creation needs care, because children are appended in the order they are made and siblings can matter for drawing and for which element takes a press. `AddButtons` walks its rows in the order written, and I keep every call where the present code makes those buttons. "Buy" is still made after the "Price" text inside the offer row, "Video" and "Back" still follow the row on the canvas, and "NoInternet" still comes after them.

Not every button belongs in a row. The arrows call `ArrowButtonClicked` with a string through a lambda and have their own size, so forcing them into the row type would mean a second handler form for just two buttons. The level buttons are 200 by 200, get their names from a computed number, and each has its own `Level` as the target. Both kinds stay as direct `MakeButton` calls, which keeps the row type small.

For the page count I add `kPageCount` next to the helpers, and both the loop and `scroller.noOfItems` read it. It lives in the unnamed namespace because only the builders need it; `kPageWidth`, which the header already shares with tests, stays as it is. I leave ten buttons a page and the split at five as literals, since they are tied to the x and y formula right beside them, and a constant there would suggest a freedom that the layout does not have.

The page body also moves out of `BuildLevelSelection` into a function of its own, `AddLevelPage`, which takes the strip and the page index and returns the page object. Today that nested loop puts over twenty lines between creating the strip and attaching the scroller, so the screen's own wiring is hard to follow. Afterwards the builder has a two-line loop that records each returned page in `screen.parentOfLevel`, still in page order.

Page 2 is a good check on the move. The page sits at x 3200, and its button with i = 3 gets the number 2 * 10 + 3 + 1 = 24, at x = -600 + 900 = 300 and y = 150. The expressions are the same before and after, so the button is still named "24" in the same place, with its "Lock" and "Unlock" children and its own `Level::OnClick`. The one difference is that a page is recorded after its buttons exist instead of before, and nothing reads the list in between.

I considered going further and making a table of whole screens, covering texts and panels as well. Those elements differ in what hangs on them: a hidden flag, a mask, an image, a component with prices. A general description would be harder to read than the code it replaced. Buttons are the one element that really repeats with the same shape, so the shared form stops there.

The entry points keep their signatures, and the tests reach these scenes through `RegisterAll`, so no caller has to change. The existing walks between screens should pin most of the behaviour, since they press real buttons. The points I would want covered are that Sound and Music presses change the sprite on their own button, that "Yes" and "No" reach the menu, that the right arrow reaches the fourth page, and that the button named "24" opens level 24.

@@ -4,10 +4,12 @@
  * and a builder fills the scene passed to it. The builders with screen logic start with a canvas,
  * add the components that hold that logic, then create the child elements and point the
  * components' fields and button events at them. Object names matter: tests and some of the wiring
- * look elements up by them.
+ * look elements up by them. Fixed buttons that only call a method of one component are written as
+ * rows for AddButtons.
  */
 #include "support/MenuScenes.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/GameManager.h"
@@ -33,6 +35,54 @@
     return s;
 }
 
+// Pages in the level strip. The loop that makes them and the scroller that turns them both read it.
+constexpr int kPageCount = 4;
+
+// One fixed button: its name, its offset from the middle of its parent and the method of the
+// component T that a press calls. If the component also keeps the button, the last entry names
+// the field for it.
+template <class T>
+struct ButtonRow {
+    const char* name;
+    host::Vec2 at;
+    void (T::*handler)();
+    host::Ref<host::Button> T::*field = nullptr;
+};
+
+// Turns each row into a button under the parent, in the order written, so the rows also give the
+// order of the children. T comes from the target; the rows need not name it.
+template <class T>
+void AddButtons(host::SceneObject& parent, T& target, std::initializer_list<ButtonRow<T>> rows) {
+    for (const ButtonRow<T>& row : rows) {
+        host::Button& button = MenuFixture::MakeButton(parent, row.name, row.at);
+        button.onClick.Add(&target, row.handler);
+        if (row.field) target.*row.field = &button;
+    }
+}
+
+// One page of the level strip with its ten level buttons. Pages sit side by side from the strip's
+// middle: page 0 at x 0, page 2 at x 3200. Moving the strip left by 3200 therefore brings page 2
+// into the window.
+host::SceneObject& AddLevelPage(host::SceneObject& strip, int page) {
+    host::SceneObject& p = MenuFixture::Element(strip, "Page" + std::to_string(page),
+                                                {page * kPageWidth, 0}, {kPageWidth, 700});
+    for (int i = 0; i < 10; ++i) {
+        // Numbers run on across pages and start at 1: the fourth button (i = 3) of page 2 is
+        // 2 * 10 + 3 + 1 = 24. The number is also the button's object name.
+        const int number = page * 10 + i + 1;
+        // Two rows of five, 300 units apart. For i = 7 the column is 2, giving x = -600 + 600 = 0,
+        // and the second row gives y = -150.
+        const host::Vec2 at{-600.0f + 300.0f * static_cast<float>(i % 5),
+                            i < 5 ? 150.0f : -150.0f};
+        host::Button& button = MenuFixture::MakeButton(p, std::to_string(number), at, {200, 200});
+        auto& level = button.object().AddComponent<Level>();
+        level.lockObj = &button.object().CreateChild("Lock");
+        level.unlockObj = &button.object().CreateChild("Unlock");
+        button.onClick.Add(&level, &Level::OnClick);
+    }
+    return p;
+}
+
 }  // namespace
 
 // The main-menu scene: its buttons wired to the menu as the authored scene wires them, the
@@ -46,36 +96,23 @@
     // Order counts in both lists: the "on" sprite is at index 0 and the "off" sprite at index 1.
     menu.soundSprite = {NamedSprite("sound on"), NamedSprite("sound off")};
     menu.musicSprite = {NamedSprite("music on"), NamedSprite("music off")};
-    // One row per plain button: its name, its offset from the middle of the canvas and the menu
-    // method it calls. The loop below turns each row into a button, so a new one needs only a row
-    // here.
-    const struct {
-        const char* name;
-        host::Vec2 at;
-        void (MainMenu::*handler)();
-    } buttons[] = {
-        {"Play", {0, 300}, &MainMenu::PlayButtonClicked},
-        {"Shop", {0, 150}, &MainMenu::ShopButtonClicked},
-        {"Setting", {-800, 450}, &MainMenu::SettingButtonClicked},
-        {"Rate", {-800, 300}, &MainMenu::RateButtonClicked},
-        {"MoreGames", {-800, 150}, &MainMenu::MoreGamesButtonClicked},
-        {"Sound", {-800, 0}, &MainMenu::SoundButtonClicked},
-        {"Music", {-800, -150}, &MainMenu::MusicButtonClicked},
-    };
-    for (const auto& b : buttons)
-        MenuFixture::MakeButton(canvas, b.name, b.at).onClick.Add(&menu, b.handler);
-    // These lookups go by name and are dereferenced at once, so they must follow the loop and
-    // match the names in its table.
-    menu.soundButton = canvas.FindChild("Sound")->GetComponent<host::Button>();
-    menu.musicButton = canvas.FindChild("Music")->GetComponent<host::Button>();
+    // The menu keeps the two switch buttons, because it swaps their sprites.
+    AddButtons(canvas, menu,
+               {{"Play", {0, 300}, &MainMenu::PlayButtonClicked},
+                {"Shop", {0, 150}, &MainMenu::ShopButtonClicked},
+                {"Setting", {-800, 450}, &MainMenu::SettingButtonClicked},
+                {"Rate", {-800, 300}, &MainMenu::RateButtonClicked},
+                {"MoreGames", {-800, 150}, &MainMenu::MoreGamesButtonClicked},
+                {"Sound", {-800, 0}, &MainMenu::SoundButtonClicked, &MainMenu::soundButton},
+                {"Music", {-800, -150}, &MainMenu::MusicButtonClicked, &MainMenu::musicButton}});
 
     // The confirmation covers 1920 by 1080 units, and Yes and No are its children. Their positions
     // count from its middle, and switching the parent off hides both with it.
     host::SceneObject& quit = MenuFixture::Element(canvas, "QuitCanvas", {0, 0}, {1920, 1080});
     quit.AddComponent<host::Image>();
-    MenuFixture::MakeButton(quit, "Yes", {-200, -200})
-        .onClick.Add(&menu, &MainMenu::YesButtonClicked);
-    MenuFixture::MakeButton(quit, "No", {200, -200}).onClick.Add(&menu, &MainMenu::NoButtonClicked);
+    AddButtons(quit, menu,
+               {{"Yes", {-200, -200}, &MainMenu::YesButtonClicked},
+                {"No", {200, -200}, &MainMenu::NoButtonClicked}});
     quit.SetActive(false);
     menu.quitCanvas = &quit;
     host::SceneObject& title = canvas.CreateChild("TitleArt");
@@ -100,32 +137,12 @@
     window.AddComponent<host::RectMask>();
     screen.viewport = &window;
     host::SceneObject& strip = MenuFixture::Element(window, "Pages", {0, 0}, {kPageWidth, 700});
-    for (int page = 0; page < 4; ++page) {
-        // Pages sit side by side from the strip's middle: page 0 at x 0, page 2 at x 3200. Moving
-        // the strip left by 3200 therefore brings page 2 into the window.
-        host::SceneObject& p = MenuFixture::Element(strip, "Page" + std::to_string(page),
-                                                    {page * kPageWidth, 0}, {kPageWidth, 700});
-        screen.parentOfLevel.emplace_back(&p);
-        for (int i = 0; i < 10; ++i) {
-            // Numbers run on across pages and start at 1: the fourth button (i = 3) of page 2 is 2
-            // * 10 + 3 + 1 = 24. The number is also the button's object name.
-            const int number = page * 10 + i + 1;
-            // Two rows of five, 300 units apart. For i = 7 the column is 2, giving x = -600 + 600
-            // = 0, and the second row gives y = -150.
-            const host::Vec2 at{-600.0f + 300.0f * static_cast<float>(i % 5),
-                                i < 5 ? 150.0f : -150.0f};
-            host::Button& button =
-                MenuFixture::MakeButton(p, std::to_string(number), at, {200, 200});
-            auto& level = button.object().AddComponent<Level>();
-            level.lockObj = &button.object().CreateChild("Lock");
-            level.unlockObj = &button.object().CreateChild("Unlock");
-            button.onClick.Add(&level, &Level::OnClick);
-        }
-    }
+    for (int page = 0; page < kPageCount; ++page)
+        screen.parentOfLevel.emplace_back(&AddLevelPage(strip, page));
     auto& scroller = canvas.AddComponent<LevelSelectionScroller>();
     scroller.parent = strip.GetComponent<host::RectTransform>();
-    // Must agree with the page loop above: four pages, each one page width from the next.
-    scroller.noOfItems = 4;
+    // The pages made above, each one page width from the next.
+    scroller.noOfItems = kPageCount;
     scroller.gapBetweenChilds = kPageWidth;
     scroller.scrollSpeed = 2 * kPageWidth;  // half a second a page
     host::Button& left = MenuFixture::MakeButton(canvas, "Left", {-880, 0}, {100, 200});
@@ -137,10 +154,9 @@
     right.onClick.Add(&scroller, [&scroller] { scroller.ArrowButtonClicked("Right"); });
     scroller.LeftArrow = &left;
     scroller.rightArrow = &right;
-    MenuFixture::MakeButton(canvas, "Shop", {-700, 450})
-        .onClick.Add(&screen, &LevelSelection::ShopButtonClicked);
-    MenuFixture::MakeButton(canvas, "Back", {-880, 450})
-        .onClick.Add(&screen, &LevelSelection::BackButtonClicked);
+    AddButtons(canvas, screen,
+               {{"Shop", {-700, 450}, &LevelSelection::ShopButtonClicked},
+                {"Back", {-880, 450}, &LevelSelection::BackButtonClicked}});
     screen.scissorImage = &MenuFixture::MakeImage(canvas, "Scissor", {300, 300}, {50, 50}).object();
 }
 
@@ -158,11 +174,10 @@
     host::Text& price = MenuFixture::MakeText(row, "Price", {-300, 0});
     price.text = "免费";
     offer.currencyText = &price;
-    MenuFixture::MakeButton(row, "Buy", {300, 0}).onClick.Add(&offer, &ShopItem::Buy);
-    MenuFixture::MakeButton(canvas, "Video", {0, -150})
-        .onClick.Add(&shop, &ShopController::AddTotalCoin);
-    MenuFixture::MakeButton(canvas, "Back", {-880, 450})
-        .onClick.Add(&shop, &ShopController::BackButtonClicked);
+    AddButtons(row, offer, {{"Buy", {300, 0}, &ShopItem::Buy}});
+    AddButtons(canvas, shop,
+               {{"Video", {0, -150}, &ShopController::AddTotalCoin},
+                {"Back", {-880, 450}, &ShopController::BackButtonClicked}});
     host::SceneObject& offline = MenuFixture::Element(canvas, "NoInternet", {0, -400}, {600, 100});
     offline.SetActive(false);
     shop.nointerconnectionpanelGameobject = &offline;
@@ -184,27 +199,18 @@
     item.itemName = "RAZOR_2";
     item.coinAmount = kRazorPrice;
     item.buyUsingCoin = true;
-    // Same table pattern as in the main menu, but the handlers belong to the pop-up's item. The
-    // two shop buttons differ only in position and in which handler they reach.
-    const struct {
-        const char* name;
-        host::Vec2 at;
-        void (ShopItem::*handler)();
-    } buttons[] = {
-        {"BuyTool", {0, -150}, &ShopItem::Buy},
-        {"Close", {400, 250}, &ShopItem::CloseButtonClicked},
-        {"ToShop", {-300, -250}, &ShopItem::ShopButtonClicked},
-        {"ToShopInGame", {300, -250}, &ShopItem::ShopButtonClickedFromGamePlay},
-    };
-    for (const auto& b : buttons)
-        MenuFixture::MakeButton(popUp, b.name, b.at).onClick.Add(&item, b.handler);
+    // The two shop buttons differ only in name, in position and in which handler they reach.
+    AddButtons(popUp, item,
+               {{"BuyTool", {0, -150}, &ShopItem::Buy},
+                {"Close", {400, 250}, &ShopItem::CloseButtonClicked},
+                {"ToShop", {-300, -250}, &ShopItem::ShopButtonClicked},
+                {"ToShopInGame", {300, -250}, &ShopItem::ShopButtonClickedFromGamePlay}});
     host::SceneObject& notEnough = MenuFixture::Element(popUp, "NotEnough", {0, 100}, {600, 200});
     notEnough.AddComponent<host::Image>();
     // The panel carries its own component for its shop button, while the item keeps a reference to
     // the panel as a whole.
     auto& toShop = notEnough.AddComponent<NotEnoughCoin>();
-    MenuFixture::MakeButton(notEnough, "NotEnoughShop", {0, 0})
-        .onClick.Add(&toShop, &NotEnoughCoin::ShopButtonClicked);
+    AddButtons(notEnough, toShop, {{"NotEnoughShop", {0, 0}, &NotEnoughCoin::ShopButtonClicked}});
     item.notEnoughCoinPanel = &notEnough;
 }
 
